The canvas dump of a job writes out the same layout, a padded record number followed by its text, separately for each table reference. Any change to that layout has to be repeated consistently in every one of those format strings. The layout should be defined in one place, and the drawn text must stay exactly as it is today.

`HFormula::Dump` builds its text one tagged line at a time, and the fragment `%4ld - %s` occurs seven times in six `FormatC` calls: for the data set, product, sub-product, base, colour, can and base formula. Each occurrence also needs its own `static_cast<long>` and `.c_str()`. In the longer calls this plumbing is mixed with the fill values and the weight flag, so it is hard to match conversions to arguments. Nothing prints wrongly today; the weakness is that one layout is kept in seven copies.

I put the pair into a small helper, `IdAndText`, in the anonymous namespace next to `WeightOrVolume`, which is already a helper of that sort. The tag, the trailing blank and the extra values stay in `Dump`, because they differ from line to line. A helper that took the tag as well would suit the `@GDT` and `@CLR` lines, but not `@PRD`, which has two pairs on one line, or `@BAS`, which continues with three numbers. The `@FRM`, `@SUB` and `@SRC` lines have no such pair, so they keep their present form.

The helper's parameter is `long` and not `int32_t`, because `m_DataId` is a `uint32_t`. With an `int32_t` parameter, a data set number above 2147483647 could print as negative where `long` has 64 bits. With `long`, the implicit conversion does the same as the present cast. The text still goes through `%s` as an argument, so a percent sign in a description stays harmless, and the joined parts are never used as a format string.

With product 12 "Matt" and sub-product 3 "Ext", the present call gives `@PRD       12 - Matt    3 - Ext ` after the line break, and the joined pieces give the same characters, including the final blank. For base 7 "W1" with `Fill_Q` 950, `Fill_W` 1200.5 and `Spec_W` 1.3, both forms give `@BAS        7 - W1 950.000  1200.500  [SP_W=1.300]`. A test should draw a filled job on a recording canvas and compare the whole text, since the blanks between the pieces are the easiest thing to lose. A number with more than four digits and an empty text are worth including too.

@@ -32,6 +32,9 @@
 
 // A non-zero flag means the quantity is by weight; zero means by volume.
 const char* WeightOrVolume(int flag) { return flag != 0 ? "Weight" : "Vol."; }
+
+// A record number, padded to at least four places, and the text that goes with it.
+std::string IdAndText(long id, const std::string& text) { return FormatC("%4ld - %s", id, text.c_str()); }
 
 // Sixteen values from 400 to 700 nm, as percentages, in two rows.
 std::string CurveText(const double* values) {
@@ -115,17 +118,16 @@
 void HFormula::Dump(platform::Canvas* canvas, const platform::Font* font) const {
     if (canvas == nullptr) return;
     std::string text;
-    text += FormatC("@GDT     %4ld - %s ", static_cast<long>(m_DataId), m_sDataDescr.c_str());
-    text += FormatC("\n@PRD     %4ld - %s %4ld - %s ", static_cast<long>(m_PrdId), m_sPrd.c_str(),
-                    static_cast<long>(m_SpdId), m_sSpd.c_str());
-    text += FormatC("\n@BAS     %4ld - %s %.3lf  %.3lf  [SP_W=%.3lf]", static_cast<long>(m_BasId),
-                    m_sBas.c_str(), Fill_Q, Fill_W, Spec_W);
-    text += FormatC("\n@CLR     %4ld - %s ", static_cast<long>(m_ClrId), m_sClr.c_str());
-    text += FormatC("\n@CAN     %4ld - %s %.3lf [%s]", static_cast<long>(m_CanId), m_sCan.c_str(), m_NomQ,
-                    WeightOrVolume(m_CanWeight));
+    text += "@GDT     " + IdAndText(m_DataId, m_sDataDescr) + " ";
+    text += "\n@PRD     " + IdAndText(m_PrdId, m_sPrd) + " " + IdAndText(m_SpdId, m_sSpd) + " ";
+    text += "\n@BAS     " + IdAndText(m_BasId, m_sBas) +
+            FormatC(" %.3lf  %.3lf  [SP_W=%.3lf]", Fill_Q, Fill_W, Spec_W);
+    text += "\n@CLR     " + IdAndText(m_ClrId, m_sClr) + " ";
+    text += "\n@CAN     " + IdAndText(m_CanId, m_sCan) +
+            FormatC(" %.3lf [%s]", m_NomQ, WeightOrVolume(m_CanWeight));
     text += FormatC("\n@FRM     %s %.3lf [%s]", m_sFrm.c_str(), m_RefQty, WeightOrVolume(m_FrmWeight));
-    text += FormatC("\n@BFM     %4ld - %s [%s]", static_cast<long>(m_BaseFrmId), m_sBaseFrm.c_str(),
-                    WeightOrVolume(m_BaseWeightMode));
+    text += "\n@BFM     " + IdAndText(m_BaseFrmId, m_sBaseFrm) +
+            FormatC(" [%s]", WeightOrVolume(m_BaseWeightMode));
     text += FormatC("\n@SUB     %4ld", static_cast<long>(m_Substrate.GetID()));
     text += FormatC("\n@SRC     %s %s", SourceName(m_Source), m_sRemoteSource.c_str());
     DrawDump(canvas, font, text);
